The socket fault tests try failed scratch allocations only on sends, and only with a 12-byte text, which fits the block a scratch object holds in place. They also stop after four allocations, however many a call makes. Receives are never run with a failing allocation, so a leak or a half-written caller's buffer there would pass unnoticed.

Please cover the receive functions in the file's table with both their short line and a long one, and cover both sends with a long text too. Each scratch allocation a call makes should fail in turn. The present checks stay.

The header comment of this file promises a peer that resets the connection and sends whose scratch cannot be had. That is an accurate summary, and it also shows the gap: nothing does the same for receives. A receive has more to lose from a failed allocation than a send. It has taken bytes off the connection and has a caller's buffer to fill, so a careless error path can leak a block or leave half a line in that buffer.

The send test has two limits of its own. The loop runs k from 0 to 3, so a call that makes a fifth allocation never sees that one refused. The text is also 12 bytes long. A Scratch keeps a block of up to 256 bytes inside the object, so blocks sized for such a text probably never reach the heap. The failure hook applies to them all the same, but a block that is not on the heap says little about whether a heap block is released.

For receives I reuse the members table, since it already pairs each function with one complete line. The peer sends the whole line and then closes. I prefer that to keeping the connection open, because a receive that wrongly asks for more bytes then ends at once instead of using up the long wait. The failure is armed only after the connection exists and disarmed straight after the call, which is the order the send test already follows.

What to expect of a receive under failure needs care. The public header says that a result of 0 means the line does not fit and the output is left as it was, and that -1 means no line could be read. It does not say which of the two a failed allocation gives. I therefore accept any result that is not positive, provided the buffer is untouched. A positive result must be the whole one, with the same length and the same text as a call in which nothing fails. Requiring exactly -1 would pin something that the interface does not state.

I take the whole result from a clean call instead of writing it out for each member. Some of the lines hold deliberately damaged escapes, and this test is not the place to decide how those decode. The clean call must itself give a positive length, otherwise there is nothing to compare with and the test stops there. I also require that at least one receive is refused somewhere in the run, so the test cannot pass merely because no failure ever reaches a receive.

The long line needs a lead that suits every member. Arbitrary letters would do for the plain and quoted-printable readers, but the base64 reader could decode them to bytes that are not valid UTF-8. Repeating "YWJj" solves this, because it is ordinary ASCII text and also the base64 form of "abc". A hundred repeats make 400 bytes, which is past the 256 bytes kept in place. With that lead, recvutf8bit should give 402 bytes, and recvutfbase64 should give 302: 300 from the lead and 2 for the one Japanese character. A capacity of 512 holds both, with room for the other members.

For sends, the expected bytes can be written out exactly. "abc" repeated 114 times is 342 ASCII bytes, which the conversion to ISO-2022-JP leaves alone. For sendjis the short text still gives 25 bytes, and the long one gives 342 plus 25, which is 367. For sendjis64, 342 bytes are six groups of 57, and each group fills one 76-column line. Six lines with their CR LF come to 468 bytes, and the 36 characters of the short result follow, for 504 in all. Choosing a multiple of 57 means that the short result appears unchanged at the end.

The number of failures to try should come from the call itself. allocations_made gives a running count, so the difference across a clean call tells how many allocations there are. Opening the connection falls within that difference, so the count may come out a little high. That only adds rounds in which nothing fails, and those must give the whole result anyway. I keep four as a lower bound, so no value of k that is tried today is lost. If a send makes six allocations, for example, the present loop refuses the first four, while the new one refuses all six and adds at least one round with no failure.

A larger fixed limit would be simpler, but it would be another guess that goes stale when a conversion gains a buffer. It would also open needless connections for calls that allocate once or twice. The clean send is useful in its own right, because it checks the accepted byte count before any failure is involved.

The checks inside the send loop stay as they are: -1 with nothing received by the peer, or the exact byte count and bytes, and no outstanding block in either case. Only the text now comes from each entry, so that the short and the long text go through the same checks. The long entries carry their own names, which lets a failure message tell them apart.

The leak check matters most for the long cases. After every receive, as after every send, outstanding_allocations must be back at the value read when the test starts. A block that is kept when a later allocation fails then shows up at the exact k and line length that cause it. Beyond the tests, only the opening comment has to change, so that it mentions receives as well, and std::max needs its header.

@@ -1,7 +1,8 @@
 // socket_faults_test.cpp -- a peer that resets the connection in every state
-// of a line, and sends whose scratch cannot be had.
+// of a line, and sends and receives whose scratch cannot be had.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,12 @@
     {"recvutf8bit", recvutf8bit, "\xE3\x81\x82\r\n"},
 };
 
+std::string repeated(const std::string& unit, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += unit;
+  return all;
+}
+
 }  // namespace
 
 // Every call gives -1, leaves the caller's buffer as it was and holds
@@ -62,27 +69,79 @@
   }
 }
 
+// Whichever scratch allocation fails, a receive gives its whole result, or no
+// line and the caller's buffer as it was, and leaks nothing.
+TEST_F(LongWait, ReceivesUnderAllocationFailure) {
+  const long before = tegamix::testing::outstanding_allocations();
+  bool refused = false;
+  for (const Member& m : members) {
+    // The second lead outgrows the block a Scratch holds in place; it is
+    // plain text and base64 of plain text alike.
+    for (const std::string& lead : {std::string(), repeated("YWJj", 100)}) {
+      const auto receive = [&](long k) {
+        PeerConnection c({send_bytes(lead + m.line), close_connection()});
+        EXPECT_GE(c.sock, 0);
+        tegamix::testing::fail_allocation_after(k);
+        const Received r = receive_with(m.receive, c.sock, 512);
+        tegamix::testing::fail_allocation_after(-1);
+        return r;
+      };
+      const long start = tegamix::testing::allocations_made();
+      const Received whole = receive(-1);
+      const long made = tegamix::testing::allocations_made() - start;
+      ASSERT_GT(whole.result, 0) << m.name;
+      for (long k = 0; k < std::max(4L, made + 1); ++k) {
+        const Received r = receive(k);
+        if (r.result > 0) {
+          EXPECT_EQ(r.result, whole.result) << m.name << " k=" << k;
+          EXPECT_EQ(r.text, whole.text) << m.name << " k=" << k;
+        } else {
+          refused = true;
+          EXPECT_TRUE(r.untouched) << m.name << " k=" << k;
+        }
+        EXPECT_EQ(tegamix::testing::outstanding_allocations(), before) << m.name << " k=" << k;
+      }
+    }
+  }
+  EXPECT_TRUE(refused) << "no receive needed its scratch";
+}
+
 // Whichever scratch allocation fails, a send gives -1 with nothing sent, or
 // its whole result, and leaks nothing.
 TEST_F(LongWait, SendsUnderAllocationFailure) {
   struct Send {
     const char* name;
     int (*send)(int, const char*);
+    std::string text;
     std::string sent;  // what goes to the peer when nothing fails
   };
   const std::string text = "\x93\xFA\x96\x7B abc \xB1\r\n";
+  const std::string jis = "\x1B$BF|K\\\x1B(B abc \x1B$B%\"\x1B(B\r\n";
+  const std::string jis64 = "GyRCRnxLXBsoQiBhYmMgGyRCJSIbKEINCg==";
+  // More than a Scratch holds in place, and six whole lines of base64.
+  const std::string lead = repeated("abc", 6 * 19);
+  const std::string lead64 = repeated(repeated("YWJj", 19) + "\r\n", 6);
   const std::vector<Send> sends = {
-      {"sendjis", sendjis, "\x1B$BF|K\\\x1B(B abc \x1B$B%\"\x1B(B\r\n"},
-      {"sendjis64", sendjis64, "GyRCRnxLXBsoQiBhYmMgGyRCJSIbKEINCg=="},
+      {"sendjis", sendjis, text, jis},
+      {"sendjis64", sendjis64, text, jis64},
+      {"sendjis (long)", sendjis, lead + text, lead + jis},
+      {"sendjis64 (long)", sendjis64, lead + text, lead64 + jis64},
   };
   const long before = tegamix::testing::outstanding_allocations();
   for (const Send& s : sends) {
     bool refused = false;
-    for (long k = 0; k < 4; ++k) {
+    const long start = tegamix::testing::allocations_made();
+    {
+      PeerConnection c({read_all()});
+      ASSERT_GE(c.sock, 0);
+      EXPECT_EQ(s.send(c.sock, s.text.c_str()), static_cast<int>(s.sent.size())) << s.name;
+    }
+    const long made = tegamix::testing::allocations_made() - start;
+    for (long k = 0; k < std::max(4L, made + 1); ++k) {
       PeerConnection c({read_all()});
       ASSERT_GE(c.sock, 0);
       tegamix::testing::fail_allocation_after(k);
-      const int r = s.send(c.sock, text.c_str());
+      const int r = s.send(c.sock, s.text.c_str());
       tegamix::testing::fail_allocation_after(-1);
       c.close();
       const std::string got = c.peer.received();
